The vibrato tests spell out the phase step per frame by hand in several places. Each row of the case table in OutputFollowsTheSweptDelay carries a step that already follows from its unit, frequency and rate, and one row gives it as the bare number 1521. A row can therefore contradict itself, and the failure would look like a fault in the effect. The conversion from phase to the value SET_PHASE shows is also written out twice. State each of these rules once, and let the rows give just the settings. Expected values and checks must stay the same.

Each row of `cases` holds `rate`, `unit` and `freq`, and then a `delta` that is fully determined by those three. The comment above the table gives the rule: the frequency in Hz times 2^26 / rate, with a shift of 20 for `U_HZ64` and a reciprocal for `U_MS`. The rows then apply that rule by hand in four different spellings, plus the literal 1521 in the "full depth, Hz 1" row. A reader has to redo the arithmetic to see that a row is consistent with itself.

The weakness is that `freq` goes to the module while `delta` goes to `model()`. If someone changes the frequency in a row and forgets the last column, the module and the model run at different speeds, and `EXPECT_EQ(got, want)` fails as though the vibrato were wrong. NoteResetsPhaseAndSilentTailEnds writes the 1/64 Hz formula once more. It also repeats the `>> 18` and `& 255` conversion that the tempo test uses for the value in `normal_max`.

I put the rule into one function, `phase_step`, which takes the unit, the frequency and the rate, and I drop the `delta` column. The comment that explains the units moves with the rule, so it sits next to the code it describes. The loop computes `delta` from the same `k.unit`, `k.freq` and `k.rate` that describe the row, so the two can no longer drift apart. A second small function, `shown_phase`, turns a phase into the number the controller shows.

I could keep the column and only tidy its expressions into a common form, but the redundancy would remain and a row could still disagree with itself. I could also pass the unit and frequency into `model()`. I prefer to leave its interface alone: it works on a phase step, and how a unit turns into a step is a separate question. The function must not read anything back from the module either, because the expected output has to stay independent of the code under test.

The results are the same for the rows as they stand. For "defaults", the present expression is 256 shifted left by 20 and divided by 44100, which is 6086, and `phase_step(U_HZ64, 256, 44100)` performs the same division. For "full depth, Hz 1", 2^26 / 44100 is about 1521.7, so integer division gives the 1521 that is written there today. For "exponential 16", both forms divide 1000 times 2^26 by 441000 and give 152174.

The arithmetic needs some care with widths. The present rows mix 32-bit and 64-bit operands: 50 shifted left by 26 does not fit in a signed 32-bit `int`, which is why that row uses `50ull`. The new function widens both the frequency and the rate to `uint64_t` before it shifts or multiplies, so a new row does not need the right suffix. A frequency of 0 with `U_MS` would divide by zero, but no row uses that combination, and a period of zero has no meaningful step to expect.

The tempo units stay outside `phase_step`, and its comment says so. Their step depends on the tempo as well as on the rate, and the tempo test derives it from the tick length in its own expression. That is the only such calculation I am touching, so a tempo parameter would serve a single caller. That test does use `shown_phase`: 882 steps of 76087 give 67108734, which shows as 255 exactly as before. In the note test, 128 shifted left by 17 plus 6086 shows as 64 under both forms.

No new test case is needed, because the effect's behaviour is not in question and the existing comparisons exercise both functions. What matters is that every assertion keeps its strength: the joined output is still compared with the model for each row, and both `normal_max` checks still expect an exact number. Adding another row for one of these units then takes only its settings.

@@ -15,6 +15,21 @@
 
 enum { VOLUME, AMPLITUDE, FREQ, CHANNELS, SET_PHASE, UNIT, EXPONENTIAL };
 enum { U_HZ64, U_MS, U_HZ, U_TICK, U_LINE, U_LINE2, U_LINE3 };
+
+// The phase added per frame, for the units that need no tempo: the frequency in Hz times
+// 2^26 / rate. U_HZ64 counts in 1/64 Hz, so 256 means 4 Hz and the shift is 20 instead of 26; U_MS
+// gives a period, so 10 means 100 Hz.
+uint32_t phase_step(int unit, int freq, int rate) {
+    const uint64_t f = uint64_t(freq), r = uint64_t(rate);
+    if (unit == U_MS) return uint32_t((1000ull << 26) / (r * f));
+    const int shift = unit == U_HZ64 ? 20 : 26;
+    return uint32_t((f << shift) / r);
+}
+
+// The value SET_PHASE shows for `phase`, in 1/256 cycle (2^18 each).
+int32_t shown_phase(uint32_t phase) {
+    return int32_t((phase >> 18) & 255);
+}
 
 // The output of the documented per-frame formulas for input `in` (both
 // channels alike), phase from 0, write position from 0.
@@ -58,17 +73,14 @@
     struct vib_case {
         const char* what;
         int rate, amp, expo, volume, unit, freq;
-        uint32_t delta;
     };
-    // The delta is the frequency in Hz times 2^26 / rate. U_HZ64 counts in 1/64 Hz, so 256 means 4
-    // Hz and the shift is 20 instead of 26; U_MS gives a period, so 10 means 100 Hz.
     const vib_case cases[] = {
-        {"defaults", 44100, 16, 0, 256, U_HZ64, 256, uint32_t((256u << 20) / 44100)},
-        {"full depth, Hz 1", 44100, 256, 0, 256, U_HZ, 1, 1521},
-        {"Hz 50 at 48000", 48000, 128, 0, 200, U_HZ, 50, uint32_t((50ull << 26) / 48000)},
-        {"exponential 16", 44100, 16, 1, 256, U_MS, 10, uint32_t((1000ull << 26) / (44100 * 10))},
-        {"exponential 1 is one frame", 44100, 1, 1, 256, U_HZ, 20, uint32_t((20ull << 26) / 44100)},
-        {"amplitude 0", 44100, 0, 0, 256, U_HZ64, 256, uint32_t((256u << 20) / 44100)},
+        {"defaults", 44100, 16, 0, 256, U_HZ64, 256},
+        {"full depth, Hz 1", 44100, 256, 0, 256, U_HZ, 1},
+        {"Hz 50 at 48000", 48000, 128, 0, 200, U_HZ, 50},
+        {"exponential 16", 44100, 16, 1, 256, U_MS, 10},
+        {"exponential 1 is one frame", 44100, 1, 1, 256, U_HZ, 20},
+        {"amplitude 0", 44100, 0, 0, 256, U_HZ64, 256},
     };
     std::vector<int16_t> in(4000);
     for (size_t i = 0; i < in.size(); i++) in[i] = int16_t((int(i) * 37) % 8001 - 4000);
@@ -82,7 +94,8 @@
         // FreqRangeFollowsTheUnit).
         r.send(UNIT, k.unit);
         r.set(FREQ, k.freq);
-        const std::vector<int16_t> want = model(in, k.rate, k.amp, k.expo, k.volume, k.delta);
+        const uint32_t delta = phase_step(k.unit, k.freq, k.rate);
+        const std::vector<int16_t> want = model(in, k.rate, k.amp, k.expo, k.volume, delta);
         std::vector<int16_t> got;
         for (size_t at = 0; at < in.size(); at += size_t(r.block())) {
             std::vector<int16_t> part(in.begin() + long(at), in.begin() + long(std::min(in.size(), at + size_t(r.block()))));
@@ -139,7 +152,7 @@
     // The divisor is 225792, that is 882 * 256, so delta is 76087. After 882 frames the phase is
     // 67108734, just under 2^26, and the shown value is 255.
     const uint32_t delta = uint32_t((1ull << 34) / (44100ull * 60 * 256 / 125 / 24));
-    EXPECT_EQ(r.m()->ctls[SET_PHASE].normal_max, int32_t(((882 * delta) >> 18) & 255));
+    EXPECT_EQ(r.m()->ctls[SET_PHASE].normal_max, shown_phase(882 * delta));
 }
 
 TEST(Vibrato, NoteResetsPhaseAndSilentTailEnds) {
@@ -150,10 +163,9 @@
     tembra_handle_event(r.slot, &e, r.net);
     r.input_both({100});
     r.render(0, 1);
-    // A quarter cycle: table index 128, shown as 64 (the phase display is
-    // in 1/256 cycle) moved on by one frame.
-    const uint32_t delta = uint32_t((256u << 20) / 44100);
-    EXPECT_EQ(r.m()->ctls[SET_PHASE].normal_max, int32_t((((128u << 17) + delta) >> 18) & 255));
+    // A quarter cycle: table index 128, shown as 64, moved on by one frame.
+    const uint32_t delta = phase_step(U_HZ64, 256, 44100);
+    EXPECT_EQ(r.m()->ctls[SET_PHASE].normal_max, shown_phase((128u << 17) + delta));
 
     // Silence: a tail of 1764 frames (18 spans of 100), then 0 while the
     // phase and its display keep moving.
